Tidy the reading of typed formulas so that its rules about characters are stated once. Today the control-character range is written out twice. The three blanks allowed inside a formula are listed in the trimming rule and again in the check for tabs and line breaks inside it, so an addition to one list alone would refuse a blank that should pass. The text is also walked and decoded twice, and the code point arithmetic is repeated for each character length. Results must stay exactly as they are: the trimmed formula, which character is refused, its place and the message.

ReadTypedFormula walks the typed text twice. The first loop finds begin and end, the bounds of the formula without its outer blanks, and returns at once when IsHidden accepts a character. The second loop decodes everything again, resets place and counts it afresh, only to find a tab, line break or similar control that lies between those bounds. The loop header and the three lines that fetch a character, count it and advance at are the same in both loops.

The more serious weakness is the condition in the second loop. It needs the blanks that are also controls, but no predicate says that, so it takes IsBlank and excludes ' ', 0xA0 and 0x3000 by hand. These are exactly the three non-control blanks that IsBlank lists. If someone adds another space to IsBlank and overlooks the second loop, that space is trimmed at the ends but refused as hidden inside the formula. Nothing in the code would point to the cause.

The control range has the same problem on a smaller scale. IsHidden tests for codes below 0x20 or from 0x7F to 0x9F, and HiddenCharacterText repeats that test to choose between "控制字符" and "格式字符". I want one IsControl for both. IsHidden treats -1 as hidden because it marks a malformed byte, and -1 is also below 0x20, so IsControl gets an explicit lower bound of 0. IsHidden then tests for a negative code next to it, and a malformed byte is never called a control.

For the blanks I name the subset that matters: IsBlankControl covers 0x09 to 0x0D, and IsBlank becomes the three spaces plus that subset. The check inside the formula can then ask for IsBlankControl directly instead of subtracting the spaces from IsBlank. A space added to IsBlank later is trimmed at the ends and allowed inside, without a second place to update.

With that predicate, one loop is enough, but a tab cannot be judged when it is met. In "1+2\t" the tab is a trailing blank and has to be trimmed, while in "1+\t2" it is inside and has to be refused. Only a later character that is not blank settles the question. So I remember the first blank control after begin in control, and copy it to inside whenever such a character arrives. After the loop, inside is set exactly when a blank control stands between the first and the last visible character, and it holds the first of them.

The order of refusals needs care. At present the first loop finishes before any inner tab is considered, so a zero-width space late in the text takes precedence over a tab that comes earlier. Returning as soon as a tab proves to be inside would be shorter, but it would name a different character to the player. I therefore keep the immediate return for IsHidden within the loop and look at inside only after the loop has ended.

Two inputs show this. For "1+\t2" the present first loop sets begin to 0 and end to 4, and the second loop refuses place 3 with code 0x09. In the new loop, control receives place 3 and code 0x09 at the tab, the "2" copies it to inside, and the same refusal is returned. For "1\t2" followed by U+200B, the present code returns place 4 with 0x200B from its first loop. The new loop has already set inside to the tab at place 2, but it meets U+200B before it ends and also returns place 4.

The edges of the text keep their behaviour. Before any visible character, begin equals typed.size(), so c.at > begin is false and a leading tab is not recorded. A trailing tab may reach control, but no visible character follows to copy it to inside, so "1+2\t" still gives "1+2". A text of blanks alone leaves begin at the size and end at 0, and the existing begin >= end check still returns an empty formula without a refusal.

CodePointAt repeats itself too: its switch writes the continuation step, six bits masked with 0x3F, six times over three lengths. A loop states it once. The mask for the lead byte of a longer character is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 has to stay a separate case because that shift would give 0x3F and cut ASCII letters. For the bytes E3 80 80, both forms start from 3 and arrive at 0x3000, and length 0 still gives -1.

I considered decoding the text into a vector of characters first and running both checks over it. That would remove the second decoding, but it would allocate for every formula and still leave two loops to compare. Two optional values are cheaper, and they describe the question being asked. No signature changes, so the command line and the formula box, which both call ReadTypedFormula and HiddenCharacterText, need no attention.

The existing expectations on the messages for U+0009, U+202E, U+0085 and -1 cover the naming, including the boundary between control and format characters. For the single loop, a test should pin down a tab at the start, inside and at the end. It should also pin down two inner tabs, where the first is named, and the precedence case above. That last case matters most, because a later simplification could easily change it. Whether the present test table already contains it still has to be checked.

@@ -12,30 +12,30 @@
 
 long CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1FL) << 6 | (byte(1) & 0x3FL);
-    case 3:
-      return (byte(0) & 0x0FL) << 12 | (byte(1) & 0x3FL) << 6 | (byte(2) & 0x3FL);
-    case 4:
-      return (byte(0) & 0x07L) << 18 | (byte(1) & 0x3FL) << 12 | (byte(2) & 0x3FL) << 6 | (byte(3) & 0x3FL);
-    default:
-      return -1;
-  }
+  if (length == 0) return -1;
+  // The lead byte of a longer character keeps 5, 4 or 3 bits of the code for
+  // a length of 2, 3 or 4; each byte after it adds 6.
+  long code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3F);
+  return code;
 }
+
+// Control characters, those that count as white space included.
+bool IsControl(long code) { return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F); }
+
+// The controls that are ASCII white space: from the tab to the carriage
+// return.
+bool IsBlankControl(long code) { return code >= 0x09 && code <= 0x0D; }
 
 // Blanks trimmed at both ends: ASCII white space, the no-break space and the
 // ideographic space a Chinese input method types.
-bool IsBlank(long code) { return code == ' ' || (code >= 0x09 && code <= 0x0D) || code == 0xA0 || code == 0x3000; }
+bool IsBlank(long code) { return code == ' ' || code == 0xA0 || code == 0x3000 || IsBlankControl(code); }
 
 // Characters that show nothing: controls and the format characters a paste
 // from a web page or a chat carries (zero-width spaces and joiners,
 // direction marks, the byte-order mark, the soft hyphen).
 bool IsHidden(long code) {
-  if (code < 0) return true;
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code < 0 || IsControl(code)) return true;
   if (code == 0xAD || code == 0x034F || code == 0x061C || code == 0x180E) return true;
   if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)) return true;
   if ((code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x206F)) return true;
@@ -59,26 +59,28 @@
   // The first and the end of the characters that are not blanks at the ends.
   std::size_t begin = typed.size();
   std::size_t end = 0;
+  // Blanks inside stay (the evaluator reads them as it always has), except
+  // the controls among them, which are as hidden there as any other. The
+  // first such control after the begin is known to be inside once a character
+  // that is not a blank follows; until then it may be one to trim.
+  std::optional<HiddenCharacter> control;
+  std::optional<HiddenCharacter> inside;
   std::size_t place = 0;
   for (std::size_t at = 0; at < typed.size();) {
     const Character c = CharacterAt(typed, at);
     ++place;
     at += c.length;
-    if (IsBlank(c.code)) continue;
+    if (IsBlank(c.code)) {
+      if (c.at > begin && !control && IsBlankControl(c.code)) control = HiddenCharacter{place, c.code};
+      continue;
+    }
     if (IsHidden(c.code)) return {std::string(), HiddenCharacter{place, c.code}};
     if (begin == typed.size()) begin = c.at;
     end = at;
+    inside = control;
   }
-  // Blanks inside stay (the evaluator reads them as it always has), except
-  // the controls among them, which are as hidden there as any other.
-  place = 0;
-  for (std::size_t at = 0; at < typed.size();) {
-    const Character c = CharacterAt(typed, at);
-    ++place;
-    at += c.length;
-    if (c.at > begin && at <= end && c.code != ' ' && c.code != 0xA0 && c.code != 0x3000 && IsBlank(c.code))
-      return {std::string(), HiddenCharacter{place, c.code}};
-  }
+  // Only now: any other hidden character, even a later one, is named first.
+  if (inside) return {std::string(), inside};
   if (begin >= end) return {std::string(), std::nullopt};
   return {std::string(typed.substr(begin, end - begin)), std::nullopt};
 }
@@ -99,7 +101,7 @@
   if (hidden.code < 0) return place + "不是有效的 UTF-8 字符，请删除后再试";
   char code[24];
   std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(hidden.code));
-  std::string name = hidden.code < 0x20 || (hidden.code >= 0x7F && hidden.code <= 0x9F) ? "控制字符" : "格式字符";
+  std::string name = IsControl(hidden.code) ? "控制字符" : "格式字符";
   for (const auto& [known, text] : kNames)
     if (known == hidden.code) name = text;
   return place + "是看不见的 " + code + "（" + name + "），请删除后再试";
